The window's editing tests undo a joint's offset, a replaced texture, a replaced mesh level, record commands and renames, but then stop. Nothing checks that Edit > Redo brings such an edit back, so one that came back incomplete would go unnoticed. The test of a texture replaced in a chosen format should also cover undoing that choice.

Please extend those tests so that each edit is redone after its undo, and the model, the views concerned and the unsaved mark are checked again. Where a test compares saved files, the redone model should save as before. Existing checks must stay.

The tests of the individual edits share a shape: make the edit, check the views, usually save, then undo and check that the old state is back. The joint's offset goes from 0.5 to 10.5 and back to 0.5, the texture goes back to 4 x 4, and the three renames are undone until Edit > Undo is disabled. There they end. The test that picks a texture format ends even earlier, after a cancelled question.

This matters because of how an edit is stored. `EditCommand` holds one `edit_`, and both `redo()` and `undo()` replace it with what `ApplyEdit` returns. `QUndoStack` applies a command for the first time by calling `redo()` when it is pushed, so the forward direction does run in these tests, but with the edit as it was first built. Edit > Redo applies a different object, namely the edit that the undo handed back. If that one lacked something, such as the lower mip levels of a texture, the present checks would still pass.

The texture test shows the gap with values. Today the last facts it establishes are "4 x 4" in the list and an `nMIPLevels` of 1. With the new checks it goes on to redo and expects "16 x 8" and 5 levels, with 5 entries in `MIP`. It also expects the preview's first level to be 16 pixels wide with a red byte of 255. A redo that restored only the first level would fail there.

I considered a single new test that performs every kind of edit and redoes them all. It would have to repeat the PNG, OBJ and glTF files, the input dialogs and the menu handling that the existing tests already set up. Going on from the point where each test has undone its edit is cheaper, and a failure then names the kind of edit that broke. It also keeps the redo next to the undo it depends on.

Two small helpers carry the common part. `RedoEdit` triggers Edit > Redo and returns the text the command had before it ran, or an empty string when the command was disabled. A test can therefore compare the text exactly, check only its beginning, or just require that something was redone. For the joint I expect `&Redo Joint "Hull": offset`, since the menu gives the same edit as `&Undo Joint "Hull": offset` and both texts come from the one command.

`ShownModel` collects the caption, the rows of the texture and mesh lists and the outline of the tree. Taken before the undo and compared after the redo, it catches a list or a node that does not follow, without naming every cell. I leave the node details out of it, because they depend on the node that is chosen, and undoing an added dock path takes its node away. The joint test checks the details directly instead, with the offset and the world position.

The unsaved mark needs care, because what is right depends on where the last save fell. In the joint test the model is saved again after the undo, so the file holds 0.5 and the redo to 10.5 must put the "*" back. In the texture, format, OBJ and rename tests the save came before the undo, so the redo returns to the saved state and the "*" must be gone. This follows from `ModelDocument`, whose clean state is the saved one.

The two mesh tests refuse a bad file after the undo. I put the redo after that refusal on purpose. A refused replacement must not become an edit, and a new command pushed on a `QUndoStack` discards whatever could still be redone. So a successful redo at that point shows two things at once: the refusal left the stack alone, and the level gets its 4 vertices again.

For the glTF mesh there is also the question of which mesh to take. The choice was made when the level was replaced, so redo should not ask again. I keep an `AnswerModal` for `QInputDialog` running during the redo and check that it was not answered. It would also close such a dialog, so a regression fails instead of leaving the test waiting. The test then undoes once more, which brings the level and the unmarked caption back to the state that was checked before.

The format test needs an undo before it can have a redo. The texture starts as DXT5 at 4 x 4 and becomes 8888 at 8 x 8, shown as "TGA". Undoing should bring back DXT5 and "4 x 4" and mark the caption, because the saved file holds the 8888 version. Redoing should give 8888 and "TGA" again and the same `ShownModel` as before. The cancelled replacement in between leaves no edit behind, so a single undo is enough.

The test of record commands makes five edits: a navigation light added and removed, a dock path added, a dock point added and another one removed. After its present check that the undone model saves as the original bytes, I redo until nothing is left and expect a count of 5. `EditCommand` defines no `id()`, so the stack does not merge commands and the count holds. The model must then have one light, two paths, "path2" as the second, and two points on the first path with 100 as the second point's z.

That test and the OBJ test also compare files. The redone model is saved under a new name and its bytes are compared with the file saved before the undo. This covers fields no check names, and it is a fair demand, because the undone model already has to reproduce the original file byte for byte in the record test. Saving under a new name leaves the earlier file available for the comparison. It also leaves the record test with nothing unsaved, so the opening of the next file brings up no question.

In the rename test the order of the three edits matters. I redo them one at a time: first the texture shows "plates[2]", then the mesh is "hull_mesh", and last the joint takes its name with the 8-bit character. The last one must also reach the mesh's joint name, since the mesh refers to its joint by name. After that the lists and the tree must match the snapshot taken before the three undos, and Redo must be disabled.

The program itself needs no change, and the present checks all stay as they are. I expect the new checks to hold with the program as it stands, because they ask only for the state the tests had already reached before undoing. The remaining assumption is that saving the same model twice writes the same bytes, which the existing byte comparisons already suggest.

@@ -115,6 +115,27 @@
 
 QAction* Action(const frmHOD& w, const char* name) { return Control<QAction>(w, name); }
 
+// Redoes the edit undone last, as Edit > Redo does, and returns the command's
+// text as it was before ("&Redo Owner"); empty when there is nothing to redo.
+QString RedoEdit(const frmHOD& w) {
+    QAction* redo = Action(w, "mnuEditRedo");
+    if (!redo->isEnabled()) return {};
+    const QString text = redo->text();
+    redo->trigger();
+    return text;
+}
+
+// The caption, the lists and the tree as the window shows them: the same
+// before an edit is undone and after it is redone.
+QStringList ShownModel(const frmHOD& w) {
+    QStringList shown;
+    shown << w.windowTitle();
+    shown << Rows(w, "lstTextures");
+    shown << Rows(w, "lstMeshes");
+    shown << TreeOutline(w);
+    return shown;
+}
+
 // Answers the question about unsaved changes with `button`.
 AnswerModal<QMessageBox> Answer(QMessageBox::StandardButton button, QString* text = nullptr) {
     return AnswerModal<QMessageBox>([button, text](QMessageBox* box) {
@@ -278,12 +299,24 @@
 
         QVERIFY(w.SaveFile());
         QCOMPARE(JointOf(path, "Hull").Offset.x, 10.5f);
+        const float moved = FirstCornerX(w);
+        const QString worldMoved = DetailRow(w, "World position")->text(1);
 
         Control<QAction>(w, "mnuEditUndo")->trigger();
         QCOMPARE(DetailRow(w, "Offset")->text(1), QString("0.5 | 2 | 3"));
         QCOMPARE(FirstCornerX(w), before);
         QVERIFY(w.SaveFile());
         QCOMPARE(JointOf(path, "Hull").Offset.x, 0.5f);
+
+        // Redone, the joint stands where the edit had put it; the file holds
+        // it as it was, so the change is unsaved until it is saved again.
+        QCOMPARE(RedoEdit(w), QString("&Redo Joint \"Hull\": offset"));
+        QCOMPARE(DetailRow(w, "Offset")->text(1), QString("10.5 | 2 | 3"));
+        QCOMPARE(DetailRow(w, "World position")->text(1), worldMoved);
+        QCOMPARE(FirstCornerX(w), moved);
+        QVERIFY(w.windowTitle().endsWith("*"));
+        QVERIFY(w.SaveFile());
+        QCOMPARE(JointOf(path, "Hull").Offset.x, 10.5f);
     }
 
     // A value that does not fit its field is refused where it is typed,
@@ -395,9 +428,22 @@
         QCOMPARE(tessary::ReadImageFile(dir.filePath("hull.dds").toStdString()).height, 8);
 
         // Undone, the texture is the file's own again.
+        const QStringList replaced = ShownModel(w);
         Control<QAction>(w, "mnuEditUndo")->trigger();
         QCOMPARE(list->topLevelItem(0)->text(3), QString("4 x 4"));
         QCOMPARE(w.Model()->textures.LMIP[0].nMIPLevels, 1);
+
+        // Redone, it is the picture's with its whole chain, in the list and in
+        // the model preview; the file saved holds it, so nothing is unsaved.
+        QVERIFY(RedoEdit(w).startsWith("&Redo Replace texture"));
+        QCOMPARE(list->topLevelItem(0)->text(3), QString("16 x 8"));
+        QCOMPARE(w.Model()->textures.LMIP[0].nMIPLevels, 5);
+        QCOMPARE(int(w.Model()->textures.LMIP[0].MIP.size()), 5);
+        QVERIFY(!scene.textures.empty() && !scene.textures[0].levels.empty());
+        QCOMPARE(scene.textures[0].levels[0].width, 16);
+        QCOMPARE(int(scene.textures[0].levels[0].rgba[0]), 255);
+        QVERIFY(!w.windowTitle().endsWith("*"));
+        QCOMPARE(ShownModel(w), replaced);
     }
 
     // The question before unsaved changes are lost: Cancel stays, Save saves
@@ -528,6 +574,16 @@
         }
         QVERIFY(!w.ReplaceMeshLevel(0, bad));
         QCOMPARE(w.Model()->meshes.MULT[0].BMSH[0].groups[0].Vertices.size(), verticesBefore);
+        // The file refused is no edit: the replacement undone before it can
+        // still be redone, and gives the file saved with it once more.
+        QVERIFY(!RedoEdit(w).isEmpty());
+        QCOMPARE(w.Model()->meshes.MULT[0].BMSH[0].groups.size(), size_t(1));
+        QCOMPARE(w.Model()->meshes.MULT[0].BMSH[0].groups[0].Vertices.size(), size_t(4));
+        QVERIFY(!w.windowTitle().endsWith("*"));
+        QVERIFY(!Action(w, "mnuEditRedo")->isEnabled());
+        const QString again = dir.filePath("again.hod");
+        QVERIFY(w.SaveFileAs(again));
+        QCOMPARE(Bytes(again), Bytes(saved));
     }
 
     // Replace... takes a glTF file too: of several meshes the user picks one
@@ -581,6 +637,18 @@
         QVERIFY2(w.StatusText().startsWith("Not replaced: bad.glb: not a glTF file"), qPrintable(w.StatusText()));
         QCOMPARE(vertices(), before);
         QVERIFY(!w.windowTitle().endsWith("*"));
+
+        // Redo brings back the mesh picked before, without asking again.
+        {
+            auto asked = AnswerModal<QInputDialog>([](QInputDialog* d) { d->reject(); });
+            QVERIFY(!RedoEdit(w).isEmpty());
+            QVERIFY(!asked.Answered());
+        }
+        QCOMPARE(vertices(), size_t(4));
+        QVERIFY(w.windowTitle().endsWith("*"));
+        Action(w, "mnuEditUndo")->trigger();
+        QCOMPARE(vertices(), before);
+        QVERIFY(!w.windowTitle().endsWith("*"));
     }
 
     // Replace... asks the format the picture is encoded in: the texture's own
@@ -619,6 +687,19 @@
             QVERIFY(cancel.Answered());
         }
         QVERIFY(!w.windowTitle().endsWith("*"));
+
+        // The format goes with the edit: undone, the texture has its own
+        // again; redone, the one chosen, as in the file saved.
+        auto* list = Control<QTreeWidget>(w, "lstTextures");
+        const QStringList replaced = ShownModel(w);
+        Action(w, "mnuEditUndo")->trigger();
+        QCOMPARE(w.Model()->textures.LMIP[0].sType, std::string("DXT5"));
+        QCOMPARE(list->topLevelItem(0)->text(3), QString("4 x 4"));
+        QVERIFY(w.windowTitle().endsWith("*"));
+        QVERIFY(!RedoEdit(w).isEmpty());
+        QCOMPARE(w.Model()->textures.LMIP[0].sType, std::string("8888"));
+        QCOMPARE(list->topLevelItem(0)->text(2), QString("TGA"));
+        QCOMPARE(ShownModel(w), replaced);
     }
 
     // The tree's commands add and take out navigation lights, dock paths and
@@ -688,6 +769,21 @@
         QVERIFY(w.SaveFileAs(dir.filePath("undone.hod")));
         QCOMPARE(Bytes(dir.filePath("undone.hod")), original);
         QVERIFY(!w.SelectTreeNode("path2"));
+        // Redone to the last of the five edits, it is the file saved before:
+        // the light added and taken out, the path, the point added and the
+        // one taken out.
+        int edits = 0;
+        while (!RedoEdit(w).isEmpty()) ++edits;
+        QCOMPARE(edits, 5);
+        QCOMPARE(s.NAVL[0].lights.size(), size_t(1));
+        QCOMPARE(s.DOCK[0].paths.size(), size_t(2));
+        QCOMPARE(s.DOCK[0].paths[1].sName, std::string("path2"));
+        QCOMPARE(s.DOCK[0].paths[0].points.size(), size_t(2));
+        QCOMPARE(s.DOCK[0].paths[0].points[1].Position.z, 100.0f);
+        QVERIFY(w.SelectTreeNode("path2"));
+        QCOMPARE(DetailRow(w, "Name")->text(1), QString("path2"));
+        QVERIFY(w.SaveFileAs(dir.filePath("redone.hod")));
+        QCOMPARE(Bytes(dir.filePath("redone.hod")), Bytes(dir.filePath("saved.hod")));
 
         // A model without a list of navigation lights has none added: the
         // tree's menu shows the command disabled, with its reason.
@@ -782,10 +878,25 @@
         QCOMPARE(back.model->textures.LMIP[0].sName, std::string("ship/plates.tga[2]"));
         QCOMPARE(back.model->meshes.MULT[0].sMULTName, std::string("hull_mesh"));
         QCOMPARE(back.model->meshes.MULT[0].sName, std::string("Corps\xE9"));
+        const QStringList renamed = ShownModel(w);
         for (int i = 0; i < 3; ++i) Action(w, "mnuEditUndo")->trigger();
         QCOMPARE(textures->topLevelItem(0)->text(0), shown);
         QCOMPARE(w.Model()->meshes.MULT[0].sName, std::string("Hull"));
         QVERIFY(!Action(w, "mnuEditUndo")->isEnabled());
+
+        // Redone one by one, the names come back in the order they were given:
+        // the texture's, the mesh's, and the joint's with its mesh following.
+        QVERIFY(!RedoEdit(w).isEmpty());
+        QCOMPARE(textures->topLevelItem(0)->text(0), QString("plates[2]"));
+        QVERIFY(!RedoEdit(w).isEmpty());
+        QCOMPARE(w.Model()->meshes.MULT[0].sMULTName, std::string("hull_mesh"));
+        QCOMPARE(w.Model()->meshes.MULT[0].sName, std::string("Hull"));
+        QCOMPARE(RedoEdit(w), QString("&Redo Joint \"Hull\": name"));
+        QCOMPARE(w.Model()->structure.DTRM.HIER[1].sName, std::string("Corps\xE9"));
+        QCOMPARE(w.Model()->meshes.MULT[0].sName, std::string("Corps\xE9"));
+        QCOMPARE(ShownModel(w), renamed);
+        QVERIFY(!w.windowTitle().endsWith("*"));
+        QVERIFY(!Action(w, "mnuEditRedo")->isEnabled());
     }
 };
 
